The geometry of the split input layouts is spelled out separately for side by side and under/over. It appears once where a camera's half is cut out and again where a squeezed half is stretched back, so a correction to one layout can easily miss the other. The rotations repeat the same kind of transpose and flip steps with bare numeric flip codes. Please simplify this so that the direction in which each layout splits is stated in one place and the quarter turn is written once. The resulting pictures, including odd sizes and unknown camera ids, must stay exactly as they are.

The present `cameraView` handles the two split layouts with two nearly identical branches. For `InputSideBySide` it tests `cameraId` against 0 and 1 and builds a rectangle from `w / 2` and `h`. For `InputUnderOver` it makes the same two tests and builds a rectangle from `w` and `h / 2`. Each branch ends with its own empty `cv::Mat()` for any other id, and only the first carries the comment that explains why.

The same knowledge appears a third time in `unsqueezed`. That function compares `inputMode` with both split modes to decide whether there is anything to do, then compares it with `InputSideBySide` again to choose between doubling the width and doubling the height. Nothing ties this choice to the rectangles in `cameraView`. If someone changed how a layout is split in one function, the compiler would not point at the other.

The underlying fact is small: a layout places a certain number of pictures beside each other and a certain number above each other. I want one function, `viewGrid`, to express that as a `cv::Size`: 2 by 1 for side by side, 1 by 2 for under/over and 1 by 1 for everything else. Both the cutting and the stretching can then be computed from this value without asking for the mode again.

Cutting becomes `cameraHalf`. The size of a half is the image's columns divided by `grid.width` and its rows divided by `grid.height`. The origin is zero for camera 0. For camera 1 it moves by one half along the direction whose grid count is 2, because the factor `grid.width - 1` or `grid.height - 1` is 1 there and 0 in the other direction. The id check comes first, so any id other than 0 and 1 still gets an empty picture in both split layouts, and the comment about it now covers both.

Take a side by side image 5 columns wide and 2 rows high, and camera 1. Today the rectangle is `cv::Rect(2, 0, 2, 2)`, because 5 / 2 is 2 in integer division. With the grid 2 by 1, the half is 2 by 2 and the origin is (1 * 1 * 2, 1 * 0 * 2), which is (2, 0), so the rectangle is the same. Camera 0 gets columns 0 and 1, and column 4 still belongs to neither camera. The order of the arithmetic matters here: the origin has to be a multiple of the already truncated half. If I computed it from the full width in some other way, odd sizes could shift by a pixel.

The result must also remain a view and not a copy. `image(cv::Rect(...))` shares the received pixels today, and `cameraHalf` returns the same kind of expression. The later flips may therefore still write into the captured frame's own buffer, just as they can now. I keep `InputIdentical` and `InputDouble` as separate cases in `cameraView`, because one clones and the other shares the whole image. That is a question of ownership rather than of geometry, and folding it into the grid would hide it.

For stretching, `unsqueezed` takes the grid instead of the mode. A grid whose area is 1 means that the image is not split, which replaces the double comparison with the two split modes. The target size is the half multiplied by the grid. For an under/over image 4 columns wide and 6 rows high, a half is 4 by 3. The present code asks for `cv::Size(4, 2 * 3)`, and the new code multiplies by 1 and 2 and gets the same 4 by 6. The empty check stays in front, so `cv::resize` is never called on an empty picture, and the interpolation remains `cv::INTER_LINEAR`.

`cameraPicture` is where the stretching is requested, so it passes `viewGrid(settings.inputMode)` there. I considered computing the grid once in `cameraPicture` and handing it to `cameraView` as well. However, `cameraView` needs the mode anyway to tell cloning from sharing, and two parameters that must agree with each other would be a new way to go wrong. Asking `viewGrid` twice costs nothing worth mentioning.

`applyTransform` has a similar repetition on a smaller scale. The left and right rotations both transpose and then flip, and they differ only in the flip code, 0 or 1. The reader has to remember which code mirrors which way. I put the pair of calls into `quarterTurn` and give the flip codes names. The plain horizontal and vertical flips use the same names, so each step reads as what it does.

For the half turn, the code flips with 0 and then with 1. `cv::flip` accepts a negative code that mirrors around both axes, so one call is enough. With the rows [1 2] and [3 4], the first flip today gives [3 4] and [1 2], and the second gives [4 3] and [2 1]. The single call with -1 gives [4 3] and [2 1] directly. It still has the same matrix as source and destination and does not change its size, so it should keep writing into the existing pixels.

`cv::rotate` would be another candidate for all three rotations. I stay with `cv::transpose` and `cv::flip`, because these are the calls in use here and their in-place behaviour is what this function already relies on. The order of the steps also has to remain: left, right, half turn, horizontal, vertical. Left together with right must still give back the original orientation, as the comment says, and a flip after a quarter turn is not the same as one before it. I do not merge flags into a combined transform for that reason.

The guard at the top of `applyTransform` tests `image.data == nullptr` and then `image.empty()`. `cv::Mat::empty()` already returns true when there is no data, so the first test adds nothing, and I keep only the second. The function still returns false for such an image and leaves it alone. `cameraPicture` depends on that when an id has no half, since it ignores the result and returns the empty picture.

No caller has to change, because the signatures of `applyTransform` and `cameraPicture` stay as they are. The measuring tool calls `cameraPicture` for ids 0 and 1, and the tests call `applyTransform` directly. A test should pin down both halves of an image with odd width and odd height, an id of 2 in both split layouts, and the stretched size in each direction. It should also compare the half turn with a horizontal plus a vertical flip on a non-square numbered image, and check that a half turn keeps the image's data pointer.

@@ -12,29 +12,44 @@
 
 namespace {
 
-// The picture of one camera in a captured image. Halves are views into the
-// received pixels (integer halves: an odd last column or row belongs to
-// neither); Identical copies, because both cameras work on the same frame.
+// How many camera pictures a captured image carries beside each other (width) and above each
+// other (height): two along one direction for the split layouts, one otherwise.
+cv::Size viewGrid(int inputMode)
+{
+    switch (inputMode) {
+    case InputSideBySide:
+        return cv::Size(2, 1);
+    case InputUnderOver:
+        return cv::Size(1, 2);
+    default:
+        return cv::Size(1, 1);
+    }
+}
+
+// One camera's half of an image split as grid says: a view into the received pixels (integer
+// halves: an odd last column or row belongs to neither).
+cv::Mat cameraHalf(const cv::Mat& image, const cv::Size& grid, int cameraId)
+{
+    // Only camera ids 0 and 1 have a half; any other id gets an empty picture.
+    if (cameraId != 0 && cameraId != 1)
+        return cv::Mat();
+    const cv::Size half(image.cols / grid.width, image.rows / grid.height);
+    // Camera 1 starts one half further along the split direction and at 0 in the other.
+    const cv::Point origin(cameraId * (grid.width - 1) * half.width,
+                           cameraId * (grid.height - 1) * half.height);
+    return image(cv::Rect(origin, half));
+}
+
+// The picture of one camera in a captured image. Identical copies, because
+// both cameras work on the same frame.
 cv::Mat cameraView(const cv::Mat& image, int inputMode, int cameraId)
 {
-    const int w = image.cols;
-    const int h = image.rows;
     switch (inputMode) {
     case InputIdentical:
         return image.clone();
     case InputSideBySide:
-        if (cameraId == 0)
-            return image(cv::Rect(0, 0, w / 2, h));
-        if (cameraId == 1)
-            return image(cv::Rect(w / 2, 0, w / 2, h));
-        // Only camera ids 0 and 1 have a half; any other id gets an empty picture.
-        return cv::Mat();
     case InputUnderOver:
-        if (cameraId == 0)
-            return image(cv::Rect(0, 0, w, h / 2));
-        if (cameraId == 1)
-            return image(cv::Rect(0, h / 2, w, h / 2));
-        return cv::Mat();
+        return cameraHalf(image, viewGrid(inputMode), cameraId);
     case InputDouble:
         // A double input hands each camera the whole image, shared and not copied.
         return image;
@@ -43,18 +58,30 @@
     }
 }
 
-// A squeezed half back at the full picture's aspect: twice as wide (side by
-// side) or twice as high (under/over). Other layouts pass unchanged.
-cv::Mat unsqueezed(const cv::Mat& half, int inputMode)
+// A squeezed half back at the full picture's aspect: stretched along the
+// direction in which grid splits the image. An unsplit picture passes unchanged.
+cv::Mat unsqueezed(const cv::Mat& half, const cv::Size& grid)
 {
     // An empty picture passes through unchanged.
-    if (half.empty() || (inputMode != InputSideBySide && inputMode != InputUnderOver))
+    if (half.empty() || grid.area() == 1)
         return half;
-    const cv::Size full = inputMode == InputSideBySide ? cv::Size(2 * half.cols, half.rows)
-                                                       : cv::Size(half.cols, 2 * half.rows);
+    const cv::Size full(half.cols * grid.width, half.rows * grid.height);
     cv::Mat scaled;
     cv::resize(half, scaled, full, 0, 0, cv::INTER_LINEAR);
     return scaled;
+}
+
+// The codes by which cv::flip mirrors a picture.
+constexpr int flipTopToBottom = 0;
+constexpr int flipLeftToRight = 1;
+constexpr int flipBothWays = -1;
+
+// A quarter turn: transposed, then mirrored top to bottom for a left turn or left to right for
+// a right turn.
+void quarterTurn(cv::Mat& image, int flipCode)
+{
+    cv::transpose(image, image);
+    cv::flip(image, image, flipCode);
 }
 
 } // namespace
@@ -62,26 +89,20 @@
 bool applyTransform(cv::Mat& image, const FrameTransform& transform)
 {
     // Returns false for an empty image and leaves it as it is.
-    if (image.data == nullptr || image.empty())
+    if (image.empty())
         return false;
     // Set flags are applied one after another in this order, so rotateLeft together with
     // rotateRight gives back the original orientation.
-    if (transform.rotateLeft) {
-        cv::transpose(image, image);
-        cv::flip(image, image, 0);
-    }
-    if (transform.rotateRight) {
-        cv::transpose(image, image);
-        cv::flip(image, image, 1);
-    }
-    if (transform.rotate180) {
-        cv::flip(image, image, 0);
-        cv::flip(image, image, 1);
-    }
+    if (transform.rotateLeft)
+        quarterTurn(image, flipTopToBottom);
+    if (transform.rotateRight)
+        quarterTurn(image, flipLeftToRight);
+    if (transform.rotate180)
+        cv::flip(image, image, flipBothWays);
     if (transform.flipHorizontal)
-        cv::flip(image, image, 1);
+        cv::flip(image, image, flipLeftToRight);
     if (transform.flipVertical)
-        cv::flip(image, image, 0);
+        cv::flip(image, image, flipTopToBottom);
     return true;
 }
 
@@ -89,7 +110,7 @@
 {
     cv::Mat picture = cameraView(image, settings.inputMode, cameraId);
     if (settings.fullSizeHalves)
-        picture = unsqueezed(picture, settings.inputMode);
+        picture = unsqueezed(picture, viewGrid(settings.inputMode));
     // The result of applyTransform is not checked: an empty picture simply stays empty.
     applyTransform(picture, cameraId == 0 ? settings.left : settings.right);
     return picture;
